The catalogue tests follow a cached start only while it goes well. Nothing checks a fill that is still pending: that it waits until the lists are needed, runs once, and is completed by looking up an entry. Nothing checks what happens to first-page entries already handed out when the rest of the cache turns out damaged. Pages and downloads may hold those entries, so a regression there means dangling pointers or an empty catalogue. Please cover both situations, and also check which first-page entries the cached catalogue still reports as given out after a successful and after a failed read.

A start from the cache has two stages that the catalogue's interface describes but these tests leave alone. The first is the time between showing the first page and filling the lists, when a fill is registered with `setPendingFill()` and has not run. The second is the unhappy ending, when the first page has been handed out and the remaining entries then prove damaged. Both concern pointers and lists that the rest of the program uses, so I want them pinned down here, next to the cases for the fill and the cache.

The present checks come close without reaching either point. The test that reads the cache in pieces takes the entries, compares their descriptions, and confirms that each first-page pointer is among them. That shows nothing is made twice, but not that `CachedCatalogue` has let go of those entries. If it went on reporting them through `givenOut()`, it would hand entries to the catalogue on destruction that the returned `Softwares` already owns, and they would have two owners.

The test that rewrites the file between readings has the opposite gap. It verifies that `takeEntries()` gives null and then goes straight on to reading the file again. It says nothing about the page that was already given out, although that page is exactly what a user has on screen at that moment. After a failed read `givenOut()` should still equal the page, because nobody else has taken those entries.

For these two tests I prefer a few extra checks to new cases, since the situation is already set up. In the successful read, `givenOut()` equals `page`, which has 30 entries, just before `takeEntries()`, and is empty just after it. In the failed read it still equals `page`. The second check has to come before the file is opened again, because the later `firstPage()` call writes into the same `page` variable.

The pending fill needs a test of its own. The contract is that `completeFill()` runs the fill if it has not run yet, and that `entry()` completes the fill before it looks up the id. I register a small fill that counts its runs and adds one entry with id 9301. Right after registration `fillPending()` must be true, the count 0 and `storeSoftwares` empty, which shows that registering a fill does not run it.

Three rows then differ only in what triggers the fill. One calls `completeFill()` outright. One looks up 9301 and must get an entry. One looks up 9302, which the fill does not bring, and must get null. The last row matters because a lookup that finds nothing must still have completed the fill, otherwise a missing id and an unfilled catalogue would look the same. In all three rows the count is then 1, no fill is pending, and the listed ids are just 9301.

Running once deserves a direct check, because a second run would put the entry onto `storeSoftwares` again. So the test calls `completeFill()` and `entry(9301)` once more, and the count has to stay at 1. I keep the counter in a shared pointer captured by value. If a check fails early and the fill stays registered, a later test that triggers it does not write through a reference to a dead local variable.

I leave `search()` out of those rows. It would be a natural trigger, but its description does not promise that it completes a pending fill itself; it only says that whoever reads the lists should do so first. I also don't register a second fill over a pending one, since the interface does not say which of the two wins. A test should not turn such an open question into a requirement by accident.

The damaged start also gets its own test, because it follows the entries beyond the life of the `CachedCatalogue`. It writes a cache of 1000 entries with ids from 7000, takes the first page of 30, and then overwrites `4.1.7700` with `4.1.7701` in place. The size and ids stay the same, yet `takeEntries()` has to give null. When the object is then destroyed, a `QPointer` to the first entry must not be null, and the page must still describe the same 30 entries. The `QPointer` check comes first, so that a freed entry fails the test cleanly before its fields are read.

Next, `listEntries(page)` has to make those entries usable on their own. Starting from empty lists, `storeSoftwares` and the all-software map must both hold exactly the page, and `entry(7029)` must return its last entry. This is what keeps a running download able to find its entry after the cache has been rejected.

The last step is a reply from the server that brings 7001 and then 7000 with new names. The interface promises that a later fill updates adopted entries in place, so `storeSoftwares` must hold the second and the first pointer of the page, in that order, and both must show the new names. Sending the ids in reverse makes sure that copies are matched by id and not by position. A fill that made fresh copies instead would fail the pointer comparison even though the names were right.

The choice of ids needs care, because copies are never freed and the n-th entry with an id reuses the n-th copy made for it. An id that another test has already filled or left adopted would match an older copy first, and the pointer comparison would fail for no good reason. The ranges from 7000 and at 9301 are meant for these tests alone, and a comment says so for the cache. No production code has to change; the new cases need only two declarations for the pending fill, one for the damaged start, and their bodies.

@@ -126,6 +126,8 @@
     void refillReusesCopies();
     void copiesFollowTheOrderOfEachId();
     void fillTakesListEntriesOver();
+    void pendingFillRunsOnceWhenNeeded_data();
+    void pendingFillRunsOnceWhenNeeded();
     void searchLooksInEveryList_data();
     void searchLooksInEveryList();
     void searchFindsWhatContainsFinds_data();
@@ -144,6 +146,7 @@
     void cacheReadInPieces();
     void cacheRewrittenBetweenReadingsIsNeverMixed_data();
     void cacheRewrittenBetweenReadingsIsNeverMixed();
+    void firstPageOfADamagedCacheStaysUsable();
     void cachedFirstPageIsTheSmallestIds_data();
     void cachedFirstPageIsTheSmallestIds();
     void defaultPathIsUnderWorkingDirectory();
@@ -311,6 +314,43 @@
     QCOMPARE(list.value(), QList<ZVModel::Software*>{again});
     QCOMPARE(softwareMaps.value(1).value(9102), fresh);
     QVERIFY(!fresh->parent());
+}
+
+void TestCatalogue::pendingFillRunsOnceWhenNeeded_data()
+{
+    QTest::addColumn<int>("wanted"); // the entry looked up; 0: the fill completed outright
+    QTest::newRow("completed outright") << 0;
+    QTest::newRow("entry of the fill") << 9301;
+    QTest::newRow("entry the fill does not bring") << 9302;
+}
+
+// A fill still to come runs when the lists are first needed, not before,
+// and not a second time.
+void TestCatalogue::pendingFillRunsOnceWhenNeeded()
+{
+    QFETCH(int, wanted);
+    startEmpty();
+    const auto runs = std::make_shared<int>(0);
+    Catalogue::setPendingFill([runs] {
+        ++*runs;
+        const std::unique_ptr<ZVModel::Software> late(makeSoftware(9301, 0, QStringLiteral("late")));
+        Catalogue::addSoftwares(QList<ZVModel::Software*>{late.get()});
+    });
+    QVERIFY(Catalogue::fillPending());
+    QCOMPARE(*runs, 0);
+    QVERIFY(storeSoftwares.isEmpty());
+
+    if (wanted == 0)
+        Catalogue::completeFill();
+    else
+        QCOMPARE(bool(Catalogue::entry(wanted)), wanted == 9301);
+    QVERIFY(!Catalogue::fillPending());
+    QCOMPARE(*runs, 1);
+    QCOMPARE(ids(storeSoftwares), QList<int>{9301});
+
+    Catalogue::completeFill();
+    QCOMPARE(Catalogue::entry(9301), storeSoftwares.first());
+    QCOMPARE(*runs, 1);
 }
 
 void TestCatalogue::searchLooksInEveryList_data()
@@ -701,8 +741,10 @@
     QVERIFY(cached->firstPage(&page, &total));
     QCOMPARE(total, 1000);
     QCOMPARE(describe(page), expected.mid(0, 30));
+    QCOMPARE(cached->givenOut(), page);
     std::unique_ptr<ZVModel::Softwares> entries = cached->takeEntries();
     QVERIFY(entries);
+    QVERIFY(cached->givenOut().isEmpty()); // the list owns them now
     QCOMPARE(describe(entries->value()), expected);
     // The first page's entries are among them, not made twice.
     for (int i = 0; i < page.size(); ++i)
@@ -753,6 +795,8 @@
     }
     QCOMPARE(QFileInfo(path).size(), size);
     QVERIFY(!cached->takeEntries());
+    // Nobody took the page shown.
+    QCOMPARE(cached->givenOut(), page);
     // Read again from the start, the file as it is now reads whole.
     std::unique_ptr<CachedCatalogue> again = CachedCatalogue::open(path, 30, nullptr, {});
     QVERIFY(again);
@@ -760,6 +804,43 @@
     std::unique_ptr<ZVModel::Softwares> entries = again->takeEntries();
     QVERIFY(entries);
     QCOMPARE(entries->value().size(), 1000);
+}
+
+// A start that has shown the first page and then finds the cache damaged:
+// the entries shown outlive the reading, can be listed on their own, and a
+// later reply updates them in place.
+void TestCatalogue::firstPageOfADamagedCacheStaysUsable()
+{
+    startEmpty();
+    const QString path = m_dir.filePath(QStringLiteral("shown/software"));
+    // Ids of this test's own: the page's entries become their first copies.
+    const QStringList expected = writeBigCache(path, 1000, 7000);
+    QCOMPARE(expected.size(), 1000);
+
+    std::unique_ptr<CachedCatalogue> cached = CachedCatalogue::open(path, 30, nullptr, {});
+    QVERIFY(cached);
+    QList<ZVModel::Software*> page;
+    int total = 0;
+    QVERIFY(cached->firstPage(&page, &total));
+    QVERIFY(rewriteInPlace(path, "4.1.7700", "4.1.7701"));
+    QVERIFY(!cached->takeEntries());
+    const QPointer<ZVModel::Software> shown = page.first();
+    cached.reset();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(describe(page), expected.mid(0, 30));
+
+    Catalogue::listEntries(page);
+    QCOMPARE(storeSoftwares, page);
+    QCOMPARE(softwareMaps.value(Catalogue::allSoftwareKey).values(), page);
+    QCOMPARE(Catalogue::entry(7029), page.last());
+
+    std::unique_ptr<ZVModel::Message> reply(softwareReply(
+        {makeSoftware(7001, 1, QStringLiteral("newer b")), makeSoftware(7000, 1, QStringLiteral("newer a"))}));
+    startEmpty();
+    Catalogue::addSoftwares(reply->parameters()->value<ZVModel::Softwares>(0)->value());
+    QCOMPARE(storeSoftwares, (QList<ZVModel::Software*>{page.at(1), page.at(0)}));
+    QCOMPARE(page.at(0)->name(), QStringLiteral("newer a"));
+    QCOMPARE(page.at(1)->name(), QStringLiteral("newer b"));
 }
 
 void TestCatalogue::cachedFirstPageIsTheSmallestIds_data()
